With `--max-seconds`, the progress line ignores the limit. It can promise "about 15 s left" when the calculation will be stopped in 8 s, so the user waits for a result that never comes. The line of a limited calculation should show the limit next to the elapsed time. When the estimate does not fit the limit, it should give the total seconds needed instead of the time left. No new line should be drawn once the limit has stopped the calculation. A limit such as 1000000 should read that way, not as 1e+06, in the stop message too. Unlimited calculations keep today's line.

The progress line is built by `progressLineText`, which takes a fraction and the elapsed seconds and nothing else. `show` hands it exactly those two values, although the watch also holds `m_maxSeconds`. So the code that writes "about 15 s left" cannot know that a stop is due sooner. The estimate itself is fine. What is missing is the comparison with the limit, and a way for the user to see that limit while the calculation runs.

Take a limit of 20 s, with 12 s elapsed at a fraction of 0.45. Today the line reads "45 %, 12 s, about 15 s left", because 12 / 0.45 - 12 is about 14.67 and is rounded up. Only 8 s remain until the stop, so the promised end never arrives. The line I want is "45 %, 12 s of 20 s, about 27 s needed", where 27 is 12 / 0.45, about 26.67, rounded up. With a limit of 60 s the same progress should give "45 %, 12 s of 60 s, about 15 s left".

I choose the total needed for the case that does not fit, because it is the number the user can act on. It is on the same scale as the value of `--max-seconds`, so it tells them roughly what to pass next time. Another choice would be the percentage the calculation will reach when it is stopped, here about 75 %. That is interesting, but it leaves the user to work out the useful figure. Keeping "15 s left" and adding a warning would put two conflicting statements on one line.

The limit appears on every line of a limited calculation, not only when it is in danger. An estimate made early can move back and forth across the limit. If the limit came and went with it, the layout would change more than necessary. With " of 20 s" always there, only the last part switches between "left" and "needed". It also gives something useful when there is no fraction at all: a total of 0 yields "12 s of 20 s" instead of a bare "12 s".

The signature of `progressLineText` has to stay, since it is public and the tests compare its results directly. A third parameter would also need the header to change. So I move the formatting into a file-local `lineText` that takes an optional `maxSeconds`, and `progressLineText` calls it with `std::nullopt`. `show` calls `lineText` with `m_maxSeconds`, which is already an optional, so no branch is needed there. A watch without a limit therefore takes the same path as the public function.

Writing a second function only for limited calculations would be possible, but it would repeat the flooring of the percentage and the truncation of the elapsed time. Those two rules should have one home. The two forms of the line differ only in an inserted limit and in the final phrase, which an optional parameter expresses well.

The estimate becomes a small helper, `estimatedTotal`, which returns the whole duration and not the remainder. Both phrases follow from it: the total is compared with the limit, and the total minus `elapsed` is the time left. The present condition, a fraction strictly between 0 and 1, moves there unchanged in meaning. At 0 the division would be by zero, and at 1 there is nothing left to estimate, so a finished calculation shows "100 %, 12 s of 20 s" with no further phrase.

The boundary needs a decision. When the estimated total equals the limit exactly, I treat it as fitting, so the comparison is `*total > *maxSeconds`. Rounding up also keeps the other phrase consistent: whenever "needed" appears, the total lies above the limit, and its ceiling cannot be below the total. With a limit of 20 s and an estimate of 20.3 s the line says 21 s, so it never claims that a duration within the limit is too long.

There is one awkward moment after the deadline. The engine callback currently draws first and checks `m_stop` afterwards. If the engine calls back late, say 7 s into a calculation limited to 5 s, the new text would read "7 s of 5 s" just before the callback returns false. So the callback should check the stop first and return false without drawing. I keep the check at the end as well, because the timer thread can request the stop while the line is being written, and the engine should learn of it in that same call.

Showing the limit on the line also exposes a weakness in `plainNumber`. It promises a number as a person would type it, but an `std::ostringstream` uses six significant digits by default. A limit of 1000000 therefore comes out as "1e+06", and 1234567 as "1.23457e+06". Raising the precision to `std::numeric_limits<double>::digits10`, which is 15, makes them "1000000" and "1234567". The values 5, 0.05 and 2.5 print as before, because trailing zeros are still dropped.

I do not go to 17 digits, since that would print 0.05 with the noise of its binary representation. Fixed notation is no better, because it would pad 5 with zeros. Fifteen digits is the length at which a typed decimal survives the trip through a double. The stop message is built with the same helper, so it gains the same readable figure, and that is right because it names the very option the user typed. This needs `<limits>`.

Some comments have to follow. The file's opening comment says that the callback shows the line and returns false once the stop is requested, which should now say that drawing ends at that point, and it should mention the limit on the line. The remark that a total of 0 leaves only the elapsed time would be wrong for a limited calculation. The explanation of the fraction's range belongs with `estimatedTotal`, including the worked figure for 12 s at 0.45.

The existing checks on `progressLineText` should hold as they are, and they pin the unlimited form. `timeLimitText(5)` must still give "stopped after 5 s (--max-seconds 5)", and `timeLimitText(1000000)` is worth adding beside it. The limited line can be tested through a `CalculationWatch` with a recording `ShowLine`: let it run past the first second, then call the callback with a small fraction and look for "needed", and with a large fraction and look for "left". A further test should let a limit longer than one second expire and check that the callback returns false and records no new line. Such tests should match the wording and not exact seconds, because they depend on the real clock.

@@ -1,8 +1,9 @@
 /*
  * Keeps one calculation's time limit and draws its progress line. The constructor starts a timer
  * thread that waits until the deadline and then requests a stop on m_stop; the engine callback
- * shows the line and returns false once that stop is requested, and stopToken hands the same
- * signal to code that does not take the callback. The destructor resets the timer before clearing
+ * shows the line until that stop is requested and returns false from then on, and stopToken hands
+ * the same signal to code that does not take the callback. With a limit the line names it too and
+ * tells when the calculation will not fit into it. The destructor resets the timer before clearing
  * the line.
  */
 #include "cli/calculation_watch.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace orvane::cli {
@@ -20,26 +22,57 @@
 std::string plainNumber(double value) {
     // Default stream formatting drops trailing zeros, so 5.0 prints as 5 and 0.05 as 0.05.
     std::ostringstream out;
+    // The default of 6 digits would show 1000000 as 1e+06; a number typed with up to 15 digits
+    // comes back as it was typed.
+    out.precision(std::numeric_limits<double>::digits10);
     out << value;
     return out.str();
 }
 
-} // namespace
+// The seconds the whole calculation takes at its speed so far: about 26.67 for 12 s at 0.45.
+// Needs a fraction strictly between 0 and 1, since 0 would divide by zero and 1 is the end.
+std::optional<double> estimatedTotal(std::optional<double> fraction, double elapsed) {
+    if (!fraction || *fraction <= 0 || *fraction >= 1) {
+        return std::nullopt;
+    }
+    return elapsed / *fraction;
+}
 
-std::string progressLineText(std::optional<double> fraction, double elapsed) {
+// An estimate as the line shows it, rounded up to whole seconds: ", about 15 s" for 14.67.
+std::string aboutSeconds(double seconds) {
+    return ", about " + std::to_string(static_cast<long long>(std::ceil(seconds))) + " s";
+}
+
+// The progress line, with the time limit where there is one:
+// "45 %, 12 s of 60 s, about 15 s left" when the calculation fits into the limit,
+// "45 %, 12 s of 20 s, about 27 s needed" when it does not.
+std::string lineText(std::optional<double> fraction, double elapsed,
+                     std::optional<double> maxSeconds) {
     std::string line;
     if (fraction) {
         // Floored, so 0.999 done shows 99 %, and 100 % appears only at the end.
         line = std::to_string(static_cast<int>(std::floor(*fraction * 100))) + " %, ";
     }
     line += std::to_string(static_cast<long long>(elapsed)) + " s";
-    // Needs a fraction strictly between 0 and 1, since 0 would divide by zero: with 12 s elapsed
-    // at 0.45, left is 12 / 0.45 - 12, about 14.67, shown as 15 s.
-    if (fraction && *fraction > 0 && *fraction < 1) {
-        const double left = elapsed / *fraction - elapsed;
-        line += ", about " + std::to_string(static_cast<long long>(std::ceil(left))) + " s left";
+    if (maxSeconds) {
+        line += " of " + plainNumber(*maxSeconds) + " s";
     }
-    return line;
+    const std::optional<double> total = estimatedTotal(fraction, elapsed);
+    if (!total) {
+        return line;
+    }
+    // A time left would promise an end that the limit prevents; the total is what
+    // --max-seconds would have to allow.
+    if (maxSeconds && *total > *maxSeconds) {
+        return line + aboutSeconds(*total) + " needed";
+    }
+    return line + aboutSeconds(*total - elapsed) + " left";
+}
+
+} // namespace
+
+std::string progressLineText(std::optional<double> fraction, double elapsed) {
+    return lineText(fraction, elapsed, std::nullopt);
 }
 
 std::string timeLimitText(double maxSeconds) {
@@ -81,8 +114,13 @@
 
 calc::EngineProgress CalculationWatch::engineProgress() {
     return [this](long long done, long long total) {
+        // A late call would draw a time beyond the limit for a calculation that ends here.
+        if (m_stop.stop_requested()) {
+            return false;
+        }
         if (m_showLine) {
-            // A total of 0 gives no fraction, so the line shows only the elapsed time.
+            // A total of 0 gives no fraction, so the line shows only the elapsed time and the
+            // limit, if any.
             show(total > 0 ? std::optional<double>(double(done) / double(total)) : std::nullopt);
         }
         return !m_stop.stop_requested();
@@ -102,7 +140,8 @@
     }
     m_lastShown = now;
     m_shown = true;
-    m_showLine(progressLineText(fraction, std::chrono::duration<double>(now - m_start).count()));
+    const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    m_showLine(lineText(fraction, elapsed, m_maxSeconds));
 }
 
 CalculationWatch::ShowLine terminalProgressLine() {
